Spline point and length queries are a hot path that relies on reciprocals of the knot spans worked out in advance. The nearby curve checks use a single span of one width, so a speed-up that mishandles uneven, repeated or replaced knots could slip through. Please pin the values inside uneven spans, at repeated inner knots and after new knots are set, so this path can be tuned safely.

The parabola check sets the knots 2, 2, 2, 4, 4, 4 and asks for the point at 3.0. That curve has one span of width 2 and no inner knot. The straight line through two fit points is just as simple: it has one span of length 5, queried at 2.5 for the point and at 5.0 for the length. AcDbSpline keeps the reciprocals of its knot differences, with 0 for an empty span, so that evaluation needs no division. A mistake in choosing the span, in the reciprocal of a neighbouring span or in the 0 entry would leave these two checks untouched.

I don't make anything faster here, because the evaluation itself lives elsewhere. What this file can contribute is a set of exact values that any tuning has to reproduce. Timing checks would depend on the machine, and comparing against a second evaluator written in the test would only move the doubt there. I prefer curves whose value is known at any parameter.

For a quadratic, placing control point i at the mean and the product of knots i + 1 and i + 2 reproduces y = x * x with x equal to the parameter, whatever the spacing. I use the knots 0, 0, 0, 1, 1, 4, 6, 6, 6 and then 0, 0, 0, 2, 5, 5, 6, 6, 6 in the same spline object. Both have nine knots, six control points and the range 0 to 6, so what differs is the inner spacing, and reciprocals left over from the first set would show. At parameter 1 the second curve must give (1, 1, 0). If the evaluation multiplies parameter distances by the stored reciprocals, as it probably does, stale ones would give the control point (3.5, 10, 0) instead. Each set also repeats an inner knot, which makes an empty span, and the parameters include those knots and both ends. The spline is a separate object, because the lines that follow still expect the first one to start at 2.0.

For fit points I take a line along x with points at 0, 3, 4 and 10, so the spans are 3, 1 and 6 long. With unit tangents along the line, the interpolating cubic is the line itself and its speed is 1 everywhere. At 3.5 the point must be (3.5, 0, 0) and the length 3.5, and the same reasoning holds at 1.5, 7 and 10. I pass the tangents explicitly so that the expected values do not rest on how end directions are estimated.

The largest coordinate in these checks is 36, so the default tolerance of 1e-12 in ExpectPoint leaves ample room for rounding, even when a division becomes a multiplication by a reciprocal. The length check uses the same 1e-12 as the two-point line. A trace of the parameter makes a failure point to its span. The present expectations stay as they are.

@@ -183,6 +183,25 @@
                                 Doubles({2, 2, 2, 4, 4, 4}), AcGeDoubleArray()));
   ASSERT_EQ(Acad::eOk, spline.getPointAtParam(3.0, p));
   ExpectPoint(AcGePoint3d(1, 1, 0), p);
+
+  // Uneven spans, one of them empty, set one after the other in the same
+  // spline. Control point i at the mean and the product of knots i + 1 and
+  // i + 2 gives y = x * x, with x the parameter, in every span.
+  AcDbSpline uneven;
+  for (const AcGeDoubleArray& k :
+       {Doubles({0, 0, 0, 1, 1, 4, 6, 6, 6}), Doubles({0, 0, 0, 2, 5, 5, 6, 6, 6})}) {
+    AcGePoint3dArray points;
+    for (int i = 0; i + 3 < k.length(); ++i)
+      points.append(AcGePoint3d((k[i + 1] + k[i + 2]) / 2, k[i + 1] * k[i + 2], 0));
+    ASSERT_EQ(Acad::eOk,
+              uneven.setNurbsData(2, false, false, false, points, k, AcGeDoubleArray()));
+    for (double u : {0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 5.5, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "inner knot " << k[3] << ", parameter " << u);
+      ASSERT_EQ(Acad::eOk, uneven.getPointAtParam(u, p));
+      ExpectPoint(AcGePoint3d(u, u * u, 0), p);
+    }
+  }
+
   double t = 0;
   ASSERT_EQ(Acad::eOk, spline.getStartParam(t));
   EXPECT_EQ(2.0, t);
@@ -326,6 +345,19 @@
   ASSERT_EQ(Acad::eOk, line.getDistAtParam(5.0, d));
   EXPECT_NEAR(5.0, d, 1e-12);
 
+  // Fit points 3, 1 and 6 apart on one line, with tangents along it: the
+  // line again, so inside each span point and length follow the parameter.
+  AcDbSpline along(Points({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {10, 0, 0}}), AcGeVector3d(1, 0, 0),
+                   AcGeVector3d(1, 0, 0));
+  ASSERT_FALSE(along.isNull());
+  for (double u : {1.5, 3.5, 7.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << u);
+    ASSERT_EQ(Acad::eOk, along.getPointAtParam(u, p));
+    ExpectPoint(AcGePoint3d(u, 0, 0), p);
+    ASSERT_EQ(Acad::eOk, along.getDistAtParam(u, d));
+    EXPECT_NEAR(u, d, 1e-12);
+  }
+
   // Given tangents set the end directions.
   AcDbSpline tangent(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), AcGeVector3d(0, 3, 0),
                      AcGeVector3d(0, -1, 0));
